Turning the mouse wheel or swiping a touchpad over the page should scroll it. Today the page itself does not respond, so the user has to aim at one of the narrow scroll bars to move a page that is usually larger than its viewport. The wheel should move the page vertically, or horizontally with Shift, at the system's wheel speed but by at most a page step per notch. Touchpad swipes should follow the fingers in both directions. Turns with Ctrl or a mouse button held, or over a scroll bar, should behave as they do now.

The constructor of PageView creates two QScrollBar children, gives them a single step and a page step, and connects valueChanged and sliderMoved to placePlane. Anything that sets a bar's value therefore moves the page. What is missing is a path from the wheel to those values. The view is a plain QWidget and the page is a plain child widget, DrawPlane, which declares no wheel handler of its own. A wheel event over the page is ignored there, goes on to the view and is ignored again.

A QScrollBar does handle the wheel, but only when the pointer is over it. The page is 30000 by 18000 twips, which is 2000 by 1200 pixels at 15 twips per pixel, so it usually exceeds the viewport in at least one direction. Scrolling by wheel is then available only over a strip that is 240 twips, or 16 pixels, wide by default.

The usual Qt solution is to override wheelEvent in PageView, but that needs a declaration in the class. The same result is possible within the implementation file. A small QObject in the anonymous namespace, WheelScroller, installs itself as an event filter on the view and receives each event that Qt delivers there. It needs no signals or slots, so it needs no Q_OBJECT macro. With the view as its parent, it is deleted together with the view.

Another option is to forward the event to one of the bars and let QScrollBar do the arithmetic. That is shorter, but the bars count in twips and know nothing of the 15 twips per pixel, so a touchpad's pixel distances would not move the page by the same number of pixels. One forwarded event would also serve only one bar, whereas a diagonal swipe should move both. I therefore compute the two values in WheelScroller and keep setValue as the only way to apply them, so placePlane still does all the moving.

For an ordinary wheel, angleDelta reports 120 units per notch. One notch should move QApplication::wheelScrollLines() times the bar's single step, limited to its page step. Those two numbers are already set on the bars as SmallChange, 195 twips, and LargeChange, 750 twips. With the common setting of three lines, a notch gives 585 twips. With four lines the product would be 780, so the limit of 750 applies.

Take a vertical bar with the range 0 to 5000 and the value 1000, and one notch towards the user over the page, which is an angle delta of -120. At present the value stays 1000 and the page stays at -67 pixels. With the filter the value becomes 1585, valueChanged runs placePlane, and the page moves to -106 pixels. If the value starts at 4800, setValue clamps 5385 to 5000, so the page stops at its end.

For a touchpad I use pixelDelta, but only if the event also has a scroll phase. Qt documents pixelDelta as unreliable on X11, and requiring a phase keeps a device that reports none on the angle path. A swipe update of (0, -7) from the value 1000 gives 7 times 15, or 105 twips, and so the value 1105. The page then goes from -67 to -74 pixels, exactly the seven pixels of the swipe. Today the same swipe over the page leaves the value at 1000.

High-resolution wheels send angle deltas much smaller than 120. A delta of 1 at 585 twips per notch is 4.875 twips, which roundHalfEven makes 5. That is less than a pixel, but the bar's value holds it, so several such turns add up and the page moves once they amount to a pixel. No separate remainder has to be stored, because the error of each event is at most half a twip.

Shift makes a vertical turn horizontal, but only if the event has no horizontal part yet. Some platforms already swap the axes when Shift is held, and the check keeps such an event as it is. Turns with Ctrl held are left alone, because Ctrl with the wheel commonly means something other than scrolling. Turns with a mouse button held are also left alone. During a drag the page would move under a pointer that sends no move event, and the dragged frame would probably lag behind until the next one.

The scroll bars need a special case. A QScrollBar at the end of its range normally ignores a wheel event, which Qt then passes to its parent, the view. Without a check, a vertical turn over the horizontal bar would scroll that bar to its end and then suddenly start to move the page vertically. The filter therefore returns false when the event's position lies inside either bar's geometry, and the bars keep their present behaviour.

The filter accepts an event only if a value really changed. Otherwise it returns false, and the event goes on as it does today, which matters if a parent of the view ever uses the wheel. For touchpads this also means that a starting event without any distance is not consumed. Qt goes on offering the updates that follow until a widget accepts one. The comments on the bars' steps, on setPlane and at the top of the file should mention the wheel, because the step sizes now set its speed too and the plane must leave wheel events unhandled.

A test should send a QWheelEvent to the plane and check the bar's value: one notch from 1000 should subtract or add the smaller of wheelScrollLines() times 195 and 750. It should also cover Shift moving only the horizontal bar, a pixel swipe with a phase moving 15 twips per pixel, and a turn at the end of the range staying unaccepted. Events with Ctrl or with a button held should leave both values unchanged. A last case should place the pointer over the horizontal bar at its end and check that the vertical value stays where it is.

@@ -4,6 +4,7 @@
  * their values, and placePlane moves the page to match. applyGeometry keeps the layout's geometry,
  * which scrollView hands to ScrollRules together with the bars' state. A step that changed a value
  * arms a timer, and repeatStep then works out the pointer's new page point for the next step.
+ * WheelScroller sets the bars' values too, from the wheel or a touchpad used over the page.
  */
 #include "PageView.h"
 
@@ -12,7 +13,9 @@
 
 #include "base/GeneralFunctions.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using GeneralFunctions::roundHalfEven;
 
@@ -23,6 +26,66 @@
 }
 constexpr int AutoScrollPause = 35; // ms between steps while the mouse is dragged outside
 constexpr int DragOverPause = 10;   // ms between steps while something is dragged near an edge
+constexpr int WheelNotch = 120;     // the angle delta of one notch of an ordinary wheel
+
+// Turns the wheel and touchpad swipes over the page into values of the two bars. It filters the
+// view's events: a wheel event arrives there once the widget under the pointer has ignored it.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget* view, QScrollBar* hScroll, QScrollBar* vScroll)
+        : QObject(view), m_hScroll(hScroll), m_vScroll(vScroll)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An event that moves nothing goes on to the view and its parents.
+        if (!scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scroll(const QWheelEvent& wheel)
+    {
+        // Ctrl is not for scrolling, and a page moved during a drag would leave the pointer behind.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton)
+            return false;
+        // A bar at the end of its range ignores the wheel; the other bar must not take over then.
+        const QPoint at = wheel.position().toPoint();
+        if (m_hScroll->geometry().contains(at) || m_vScroll->geometry().contains(at))
+            return false;
+        // Pixel distances are reliable only from devices that report the phases of a swipe.
+        const bool byPixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+        QPoint delta = byPixels ? wheel.pixelDelta() : wheel.angleDelta();
+        // Some platforms have swapped the axes for Shift already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const bool hMoved = moveBar(m_hScroll, delta.x(), byPixels);
+        const bool vMoved = moveBar(m_vScroll, delta.y(), byPixels);
+        return hMoved || vMoved;
+    }
+
+    // True when the value changed. A positive delta scrolls towards the page's top left corner.
+    static bool moveBar(QScrollBar* bar, int delta, bool byPixels)
+    {
+        const int before = bar->value();
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const double twipsPerUnit =
+            byPixels ? double(MainWinState::TwipsPerPixel) : double(notch) / WheelNotch;
+        bar->setValue(before - roundHalfEven(delta * twipsPerUnit));
+        return bar->value() != before;
+    }
+
+    QScrollBar* m_hScroll;
+    QScrollBar* m_vScroll;
+};
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
@@ -37,6 +100,7 @@
     m_vScroll->setObjectName(QStringLiteral("VScroll"));
     m_hScroll->setObjectName(QStringLiteral("HScroll"));
     for (QScrollBar* bar : {m_vScroll, m_hScroll}) {
+        // The wheel takes both steps as well: the small one per line, the large one as its limit.
         bar->setSingleStep(PaneLayout::SmallChange);
         bar->setPageStep(PaneLayout::LargeChange);
         // Nothing can scroll until applyGeometry sets the real ranges.
@@ -51,10 +115,13 @@
     // One shot only: each step decides anew whether another one follows.
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &PageView::repeatStep);
+    // A child of the view, so Qt deletes it with the view.
+    new WheelScroller(this, m_hScroll, m_vScroll);
 }
 
 // The plane must not be null. It becomes a child of the view, so Qt deletes it with the view, and
-// it is lowered to lie beneath the bars and the mask.
+// it is lowered to lie beneath the bars and the mask. It must leave wheel events unhandled: Qt then
+// passes them on to the view, where WheelScroller takes them.
 void PageView::setPlane(DrawPlane* plane)
 {
     m_plane = plane;
